When a phrase fails the journal proof, the report says too little to start work on. A fixed phrase is named by its first packet alone, which need not be unique. A random one is named by its seed alone, and the feedback checks add nothing of their own. Make each of these failures identify its phrase or seed where there are several, and show a cut-down phrase that still fails, written so that it can be pasted in as a fixed phrase. Which phrases are run, and what counts as passing, must stay as they are.

The first proof test walks through `kPhrases`, builds each phrase with `PhraseOf`, runs a plain `JournalProof` on it and expects an empty string. On failure it streams `phrase.front()`, the text of the first packet. The random test does the same for each seed and streams only `seed`. The three expectations under feedback stream nothing. The matcher prints the string that `Run` returned, so the difference is known, but the phrase behind it is hard to get at.

The first packet is a weak name. `kPhrases` is a plain vector of phrases, so the identifiers are lost once it is built and the loop has only the packets left. Nothing requires the first packets to differ. Several phrases probably open with the same strike of a key, and then the message fits more than one of them. The cause is the shape of the table, so that is where I put the name.

A seed is worse for a reader. It leads to a phrase only by running `RandomPhrase`, and only while that function draws its numbers in the same way. If somebody adds a kind of message there, an old seed gives another phrase and the recorded failure is gone. The phrase itself, as text, does not depend on the generator any more.

Printing the whole random phrase would already help, but most of its messages probably have nothing to do with a given failure. Finding the few that matter by hand means deleting a message, running again and repeating. That is mechanical work, and the proof can do it, because `Run` says for any `Phrase` whether it fails. So I want two things: a phrase as text, and a phrase cut down.

For the text I add `TextsOf`, which gives one string for each packet, in two-digit upper-case hexadecimal with single spaces. That is the notation `PhraseOf` takes, as its declaration shows with "90 3C 64 B0 40 7F". Messages need no separator, since `PhraseOf` finds them by their status bytes. Passing the vector through `testing::PrintToString` yields quoted strings with commas between them in braces, so the result can be pasted as a fixed phrase.

For the cutting I add `SmallestOf`. It takes a phrase and a predicate, tries the phrase without one message at a time, and keeps every shorter version that still fails. A packet that loses all its messages stays as an empty one. Removing packets would move the others and change how many there are, while the fixed phrases are asserted to have 12. Empty packets also keep the packet numbers in the difference comparable with the full phrase.

One pass is not enough, because a message may become superfluous only after a later one has gone. Take two packets, "90 3C 64" and "80 3C 40", and a predicate that holds while the first packet has messages or the second has none. The first pass cannot drop the strike, since the release is still there, but it drops the release. The second pass then drops the strike, and both texts are empty. The function therefore repeats until a pass removes nothing.

Within a packet I go from the last message to the first. Erasing the message at `place - 1` moves only those behind it, which have been tried already, so the index stays valid without any adjustment. The outcome is minimal in the sense that no single message can be left out. It is not necessarily the smallest phrase possible, since two messages might only be removable together, but for reading a failure this is enough.

`ReportOf` joins the pieces. It cuts the phrase with `Run` of the given proof as the predicate, and returns the text together with the difference that the cut phrase gives. It takes the `JournalProof` as an argument because the feedback test sets `confirms`, and a phrase that fails only with feedback has to be cut under the same settings. The difference may read differently from that of the full phrase, so I print the one that belongs to the text beside it.

Cost matters, as each `Run` tries every choice of lost packets. The report is streamed behind `EXPECT_THAT`, and GoogleTest evaluates what is streamed only when the assertion fails. A passing test thus calls `Run` exactly as often as it does today. A failing one takes longer, which is a fair price for not having to search by hand.

As an example, suppose seed 7 fails. At present the message ends with 7 below the difference. With the report it ends with 7, then a line beginning "cut down to" with the texts of all packets, most of them probably "", and then the difference for exactly that phrase. If the fixed phrase `kPedals` fails, the message begins with that name instead of a packet, and the same report follows.

I considered making every phrase a parameterised test, which would put a name into the test itself. It would change the names of the existing tests, which somebody may use as a filter, and would still not cut anything down. A small `NamedPhrase` with a name and its packets keeps the loop and the test names. The order of the phrases stays too, and so does the check for 12 packets, which now also says which phrase broke it.

The helpers need checks of their own, since they otherwise run only when something is already broken. The texts should survive the way through `PhraseOf` and back for each named phrase, and a random phrase should come back equal from its texts. For the cutting, a predicate that wants FF in packet 4 and 90 3D 64 in packet 11 of `kResets` must leave exactly those two messages, and the two-packet example above pins down the repetition.

Finally I want one check with the real proof and a planted fault: a sender that is not told of releases, on `kNotes`. The cut phrase must differ from the whole one and still show a difference, and the report must contain its text and end with its difference. I do not pin down which messages remain, because that depends on which loss the proof finds and would make the test brittle. The standard headers that the helpers draw on are included directly.

@@ -1,9 +1,15 @@
 // After every loss of packets out of twelve, what is heard is what was sent.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/service/network/rtp/JournalProof.h"
@@ -90,12 +96,47 @@
                                           "B0 7B 00",
                                           "F3 07 90 3D 64"};
 
+// A phrase with the name by which a failure calls it.
+struct NamedPhrase {
+    std::string name;
+    std::vector<std::string> packets;
+};
 // Each phrase is run on its own, with every pattern of losses.
-const std::vector<std::vector<std::string>> kPhrases = {
-    kNotes,       kNotesOfSeveralChannels, kOverlappingNotes, kPedals,
-    kQuickPedals, kBendAndPressure,        kProgramsAndBanks, kControllers,
-    kAllNotesOff, kResetAllControllers,    kParameters,       kMoreParameters,
-    kResets};
+const std::vector<NamedPhrase> kPhrases = {
+    {"kNotes", kNotes},
+    {"kNotesOfSeveralChannels", kNotesOfSeveralChannels},
+    {"kOverlappingNotes", kOverlappingNotes},
+    {"kPedals", kPedals},
+    {"kQuickPedals", kQuickPedals},
+    {"kBendAndPressure", kBendAndPressure},
+    {"kProgramsAndBanks", kProgramsAndBanks},
+    {"kControllers", kControllers},
+    {"kAllNotesOff", kAllNotesOff},
+    {"kResetAllControllers", kResetAllControllers},
+    {"kParameters", kParameters},
+    {"kMoreParameters", kMoreParameters},
+    {"kResets", kResets}};
+
+// The way back from PhraseOf: a text for each packet, in the form of the phrases above.
+std::vector<std::string> TextsOf(const Phrase& phrase) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::vector<std::string> packets;
+    for (const auto& packet : phrase) {
+        std::string text;
+        for (const Message& message : packet) {
+            for (const std::uint8_t byte : message) {
+                if (!text.empty()) {
+                    text += ' ';
+                }
+                for (const unsigned digit : {byte / 16U, byte % 16U}) {
+                    text += kDigits[digit];
+                }
+            }
+        }
+        packets.push_back(std::move(text));
+    }
+    return packets;
+}
 
 // A phrase of everything, on few numbers, so that much meets.
 Phrase RandomPhrase(unsigned seed) {
@@ -171,19 +212,50 @@
     return phrase;
 }
 
+// Cuts a phrase that fails until no single message can be left out without its passing. Packets stay,
+// even when they are empty, so that each keeps its number.
+Phrase SmallestOf(Phrase phrase, const std::function<bool(const Phrase&)>& fails) {
+    // A message may be needed only until a later one is gone, so this goes on until nothing changes.
+    bool isCut = true;
+    while (isCut) {
+        isCut = false;
+        for (std::size_t packet = 0; packet < phrase.size(); ++packet) {
+            // From the last message on, so that the places still to be tried stay the same.
+            for (std::size_t place = phrase[packet].size(); place > 0; --place) {
+                Phrase shorter = phrase;
+                shorter[packet].erase(shorter[packet].begin() + static_cast<std::ptrdiff_t>(place - 1));
+                if (fails(shorter)) {
+                    phrase = std::move(shorter);
+                    isCut = true;
+                }
+            }
+        }
+    }
+    return phrase;
+}
+
+// What a failure tells of a phrase: what is left of it when it is cut down, and the difference in that.
+// It runs the proof many times, so it is only for phrases that have failed.
+std::string ReportOf(const JournalProof& proof, const Phrase& phrase) {
+    const Phrase smallest =
+        SmallestOf(phrase, [&proof](const Phrase& shorter) { return !proof.Run(shorter).empty(); });
+    return "\ncut down to " + testing::PrintToString(TextsOf(smallest)) + "\n" + proof.Run(smallest);
+}
+
 TEST(JournalProof, EveryLossOfEveryPhraseIsPutRight) {
-    for (const auto& phrase : kPhrases) {
-        ASSERT_EQ(phrase.size(), 12U);
-        // The failure message names the phrase by its first packet.
-        EXPECT_THAT(JournalProof{}.Run(PhraseOf(phrase)), IsEmpty()) << phrase.front();
+    for (const auto& [name, packets] : kPhrases) {
+        ASSERT_EQ(packets.size(), 12U) << name;
+        const Phrase phrase = PhraseOf(packets);
+        EXPECT_THAT(JournalProof{}.Run(phrase), IsEmpty()) << name << ReportOf(JournalProof{}, phrase);
     }
 }
 
 TEST(JournalProof, EveryLossOfRandomPhrasesIsPutRight) {
-    // Runs seeds 1 to VEXIL_JOURNAL_PHRASES, printing the seed on failure so the phrase can be
-    // made again.
+    // Runs seeds 1 to VEXIL_JOURNAL_PHRASES. A failure prints the seed and the phrase cut down, which
+    // can be put among the phrases above and outlasts changes of RandomPhrase.
     for (unsigned seed = 1; seed <= VEXIL_JOURNAL_PHRASES; ++seed) {
-        EXPECT_THAT(JournalProof{}.Run(RandomPhrase(seed)), IsEmpty()) << seed;
+        const Phrase phrase = RandomPhrase(seed);
+        EXPECT_THAT(JournalProof{}.Run(phrase), IsEmpty()) << seed << ReportOf(JournalProof{}, phrase);
     }
 }
 
@@ -192,10 +264,11 @@
     // Setting confirms switches Run to the path with feedback. It confirms first after every
     // arrival, then only after arrivals of packets 1, 4, 7 and 10.
     proof.confirms = [](std::size_t) { return true; };
-    EXPECT_THAT(proof.Run(PhraseOf(kNotes)), IsEmpty());
-    EXPECT_THAT(proof.Run(RandomPhrase(1)), IsEmpty());
+    EXPECT_THAT(proof.Run(PhraseOf(kNotes)), IsEmpty()) << ReportOf(proof, PhraseOf(kNotes));
+    EXPECT_THAT(proof.Run(RandomPhrase(1)), IsEmpty()) << ReportOf(proof, RandomPhrase(1));
     proof.confirms = [](std::size_t packet) { return packet % 3 == 1; };
-    EXPECT_THAT(proof.Run(PhraseOf(kMoreParameters)), IsEmpty());
+    EXPECT_THAT(proof.Run(PhraseOf(kMoreParameters)), IsEmpty())
+        << ReportOf(proof, PhraseOf(kMoreParameters));
 }
 
 // A fault, and a phrase that shows it.
@@ -291,5 +364,45 @@
     EXPECT_TRUE(IsCaught(fault, kNotes));
 }
 
+TEST(JournalProof, TheTextsOfAPhraseMakeItAgain) {
+    for (const auto& [name, packets] : kPhrases) {
+        EXPECT_EQ(TextsOf(PhraseOf(packets)), packets) << name;
+    }
+    const Phrase made = RandomPhrase(1);
+    EXPECT_EQ(PhraseOf(TextsOf(made)), made);
+}
+
+TEST(JournalProof, AFailingPhraseIsCutToWhatTheFailureNeeds) {
+    // Stands for a program that goes wrong whenever these two messages are sent.
+    const auto needsTwo = [](const Phrase& phrase) {
+        return std::count(phrase[4].begin(), phrase[4].end(), Message{0xFF}) > 0 &&
+               std::count(phrase[11].begin(), phrase[11].end(), Message{0x90, 0x3D, 0x64}) > 0;
+    };
+    std::vector<std::string> expected(12);
+    expected[4] = "FF";
+    expected[11] = "90 3D 64";
+    EXPECT_EQ(TextsOf(SmallestOf(PhraseOf(kResets), needsTwo)), expected);
+
+    // The first message can go only when the second is gone, which is tried after it.
+    const auto needsOrder = [](const Phrase& phrase) { return !phrase[0].empty() || phrase[1].empty(); };
+    EXPECT_EQ(TextsOf(SmallestOf(PhraseOf({"90 3C 64", "80 3C 40"}), needsOrder)),
+              std::vector<std::string>(2));
+}
+
+TEST(JournalProof, APhraseThatIsCutDownStillShowsTheFault) {
+    JournalProof fault;
+    fault.hiddenFromSender = [](const Message& message) { return message[0] >> 4 == 8; };
+    const Phrase whole = PhraseOf(kNotes);
+    const Phrase smallest =
+        SmallestOf(whole, [&fault](const Phrase& phrase) { return !fault.Run(phrase).empty(); });
+    EXPECT_NE(smallest, whole);
+    const std::string difference = fault.Run(smallest);
+    EXPECT_THAT(difference, Not(IsEmpty()));
+    // The report has both, the phrase in the form in which it can be put among those above.
+    const std::string report = ReportOf(fault, whole);
+    EXPECT_THAT(report, testing::HasSubstr(testing::PrintToString(TextsOf(smallest))));
+    EXPECT_THAT(report, testing::EndsWith(difference));
+}
+
 }  // namespace
 }  // namespace vexil::test
